The preferences window hides its own failures. A missing pane, a repeated or unknown pane identifier, a missing toolbar picture and a control that QKTakes cannot connect all pass without a word. So does a remembered pane that is gone, or a remembered corner that is unreadable or off every screen. Whoever wires up a pane, or wonders why the window opened centred, has nothing to go on. Please have these cases reported through Qt's logging in a category that can be filtered, with enough detail to find the cause. What the window does must stay the same, and an ordinary first run should report none of this.

This code handles bad input leniently, and I want to keep that. The trouble is that the lenient paths leave no trace. In addPane a null pane simply returns, in showPane an unknown identifier simply returns, and QKPrefsPicture answers a missing resource with a null QIcon. In each case the result on screen is something absent, and nobody can tell whether the cause is a misspelt identifier, a resource that was not installed or a widget that was never created.

The first show has a subtler version of the same problem. When the remembered pane is not in idents, show falls back to idents.first(). When the remembered corner fails either pointFromText or onSomeScreen, the window is centred on the primary screen instead. The two corner failures are joined by one && today, so even someone reading along in a debugger has to step into the condition to learn which call said no. The pane case also destroys its own evidence: the last pane shown is what the user defaults remember, so showing the fallback replaces the stale identifier.

I use a Qt logging category, prefsLog, with the name "qk.preferences" and QtInfoMsg as its lowest level enabled by default. The kit also has qkSyslog, which writes one line to the system log. That function has no levels and no switch, and a mistake in wiring a pane is a message for the developer at the terminal, not for the system log of each user. A category gives me levels, and it can be silenced or opened up with QT_LOGGING_RULES without a rebuild.

The levels follow who has to act. A null pane, a duplicate identifier, an unknown identifier, a missing picture and an unsupported control are programming or packaging mistakes, so they are warnings. A stale pane or corner is a normal consequence of an update or an unplugged monitor, so it is info. A picture without its "@2x" partner is allowed, because QKPrefsPicture promises the partner only when there is one. That message is therefore debug, and it stays off by default.

The duplicate identifier deserves its own message because its symptom is misleading. showPane looks up idents.indexOf(identifier), which returns the first match, so a second pane with the same identifier can never be the one it swaps in. If "Model" is added twice, today the second call succeeds quietly and asking for "Model" gives the first pane. With the check, addPane warns and names the identifier and the label of the unreachable pane. I still append the second pane as before: refusing it would change which items the toolbar has, and this work is only about reporting.

For the corner, suppose " at" holds "{-1900, 40}" from a monitor on the left, and the only screen now starts at x = 0. Under the present condition pointFromText succeeds, onSomeScreen fails, and the window is centred with no explanation. With the new code readable is true and reachable is false, so one info message quotes the corner and says that no screen shows it, followed by one message per screen with its name and available geometry. If the stored text is "left" instead, readable is false and the message says that it is not a point. Both cases still reach the same else branch that centres the window.

The first run must not look like a failure. Defaults::string returns a null QString when nothing is stored, so I report a stale pane only if ident is non-empty, and an unreadable corner only if at is non-empty. With both keys absent, the fallback pane and the centring happen as they do now, and neither of these messages appears. I still read " at" after showPane, so the order of reads and writes is unchanged.

In QKTakes the chain of casts currently ends at QAbstractButton, so a slider, for example, falls through and its action is never called. The header documents that other widgets get nothing, and I keep that result. The added else branch names the class through metaObject()->className() and gives the object name, which should be enough to find the call. A QLineEdit, a combo box or a button matches an earlier branch and never reaches it.

I also want to be careful about what gets written out. NRPrefs puts an API key into a secure field in this window, so no message may carry the contents of a control. The messages hold the window's name, pane identifiers, labels, picture kinds, the remembered corner, screen details, and a widget's class and object name. None of them reads a field's text.

A test can install a message handler with qInstallMessageHandler and keep the messages whose category is "qk.preferences". It should pin down one warning for showPane with an unknown identifier while shown() stays as it was, one warning for a repeated identifier, and info messages for a stale pane and for the corner texts "left" and one far outside any screen. It should also check that a first show with empty defaults, distinct identifiers and empty kinds produces nothing. The existing tests already use absent pictures, for example the kind "nothing-like-this". They will now print warnings, but the icons they receive are still null.

@@ -14,12 +14,18 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
 
 namespace {
+
+// Tells what the preferences window otherwise passes over quietly. Debug messages are off
+// unless asked for (QT_LOGGING_RULES="qk.preferences.debug=true"). Never log what a control
+// holds: panes have password fields.
+Q_LOGGING_CATEGORY(prefsLog, "qk.preferences", QtInfoMsg)
 
 const int paneWidth = 500;
 const int firstContentHeight = 200;
@@ -129,8 +135,15 @@
 void QKPreferences::addPane(QWidget *pane, const QString &identifier, const QString &label,
                             const QString &kind)
 {
-    if (!pane)
-        return;
+    if (!pane) {
+        qCWarning(prefsLog) << name << "was given a null pane for" << identifier;
+        return;
+    }
+    // A lookup finds the first pane of an identifier, so a second one is never shown.
+    if (idents.contains(identifier)) {
+        qCWarning(prefsLog) << name << "already has a pane" << identifier
+                            << "and cannot show the one labelled" << label;
+    }
     idents.append(identifier);
     labels.append(label);
     views.push_back(pane);
@@ -179,11 +192,27 @@
 {
     if (!shownView && !idents.isEmpty()) {
         QString ident = Defaults::string(defaultsKey(" pane"));
-        if (!idents.contains(ident))
+        if (!idents.contains(ident)) {
+            // Nothing remembered is an ordinary first run and not worth a message.
+            if (!ident.isEmpty()) {
+                qCInfo(prefsLog) << name << "remembers pane" << ident
+                                 << "which is gone; showing" << idents.first();
+            }
             ident = idents.first();
+        }
         showPane(ident);
+        const QString at = Defaults::string(defaultsKey(" at"));
         QPoint corner;
-        if (pointFromText(Defaults::string(defaultsKey(" at")), &corner) && onSomeScreen(corner)) {
+        const bool readable = pointFromText(at, &corner);
+        const bool reachable = readable && onSomeScreen(corner);
+        if (!readable && !at.isEmpty()) {
+            qCInfo(prefsLog) << name << "remembers a corner that is not a point:" << at;
+        } else if (readable && !reachable) {
+            qCInfo(prefsLog) << name << "remembers corner" << at << "which no screen shows now";
+            for (QScreen *s : QGuiApplication::screens())
+                qCInfo(prefsLog) << "screen" << s->name() << "has" << s->availableGeometry();
+        }
+        if (reachable) {
             win->move(corner);
         } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
             QRect r(QPoint(0, 0), win->size());
@@ -199,8 +228,10 @@
 void QKPreferences::showPane(const QString &identifier)
 {
     const qsizetype i = idents.indexOf(identifier);
-    if (i < 0)
-        return;
+    if (i < 0) {
+        qCWarning(prefsLog) << name << "has no pane" << identifier << "among" << idents;
+        return;
+    }
     QWidget *view = views[size_t(i)];
     if (view == shownView)
         return;
@@ -309,13 +340,17 @@
 QIcon QKPrefsPicture(const QString &kind)
 {
     const QString one = qkResourcePath(QStringLiteral("prefs-") + kind, QStringLiteral("png"));
-    if (one.isEmpty())
+    if (one.isEmpty()) {
+        qCWarning(prefsLog) << "no picture of kind" << kind << "in the resources";
         return QIcon();
+    }
     QIcon icon;
     icon.addFile(one);
     const QString two = qkResourcePath(QStringLiteral("prefs-") + kind + QStringLiteral("@2x"),
                                        QStringLiteral("png"));
-    if (!two.isEmpty())
+    if (two.isEmpty())
+        qCDebug(prefsLog) << "the picture of kind" << kind << "has no @2x partner";
+    else
         icon.addFile(two);
     return icon;
 }
@@ -332,5 +367,8 @@
             QObject::connect(edit, &QLineEdit::editingFinished, combo, action);
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         QObject::connect(button, &QAbstractButton::clicked, button, [action] { action(); });
-    }
-}
+    } else {
+        qCWarning(prefsLog) << "QKTakes cannot connect a" << control->metaObject()->className()
+                            << "named" << control->objectName();
+    }
+}
